A batch reply is matched to the batch's legs by position alone, on spot and on Kraken Futures. If the reply leaves out a leg or lists the orders in another sequence, the caller gets one leg's order id under another leg and may later cancel or amend the wrong order. Where a reply entry carries the client order id of a leg, that leg should get the entry's answer wherever the entry stands, and no other leg should. A leg left without an entry should get the existing no-answer error. Entries that carry no leg's client order id should keep matching by position.

Both batch paths turn a reply into one answer per leg by index. `batch_add_results` takes `result.at(i)` for `legs[i]`, and the end of `place_batch` takes `entries->at(i)` for `requests[i]`. Neither compares anything in the entry with the leg before it builds the order. The leg readers, `batch_add_leg` and `leg_result`, look at the error and the venue's id only, then return `accepted_order` with the leg's own client id.

That is correct while the reply has exactly one entry per leg, in the legs' sequence. Both loops already allow for a reply that does not cover every leg, because they return `toolkit::leg_without_answer()` when the index runs past the end. They can only see a gap at the end, though. When the missing entry belongs to the first or a middle leg, every later entry moves up by one and is attached to the wrong leg.

Take three Kraken Futures legs with the client ids a, b and c, and a reply whose first entry has `cl_ord_id` b and `order_id` O2, and whose second has `cl_ord_id` c and `order_id` O3. Under the present lines leg a is reported accepted as O2, leg b as O3, and leg c gets the no-answer error. All three answers are wrong. A caller that then cancels leg a by its id cancels order b, and it goes looking for order c, whose id it was given under b.

The information that prevents this can already be in the entry. The spot request writes the caller's id as `cl_ord_id`, and the futures request probably uses the same member name, since both follow the venue's naming. I expect the venue to echo the member in its entries, but I do not want to depend on that. So the client id decides where an entry carries one that a leg has, and the position decides otherwise.

I considered refusing to read any reply whose length differs from the number of legs and giving every leg the no-answer error. That is simple, but it throws away order ids the venue has just reported, and it does nothing for a reply of full length in another sequence. Matching by client id keeps the ids that can be attributed and leaves a leg unanswered only when nothing can be said about it.

The matching goes into one function, `match_entries`, which returns a pointer to an entry, or null, for each leg. It works in three steps. First, an entry that stands at the position of the leg it names is assigned to that leg. Second, an entry that stands elsewhere goes to the first unanswered leg with its client id. Third, an entry that names no leg goes to the leg at its own position, provided that leg has no answer yet.

The first step is separate because two legs may carry the same client id. If both legs have the id x and the reply is two entries with x, a plain search by id would still pair them in sequence here. With the legs y, x, x and the reply x, x, x, however, a single search would hand the first entry to the second leg and shift the rest. Settling the entries that already stand in the right place first keeps the most likely pairing.

A related case is an entry that names a leg which already has its answer. Suppose the legs are a and b, and the reply has two entries that both say a. Falling back to position would give the second entry to leg b, although the entry says it is not about b. The second step therefore marks an entry as named as soon as any leg carries its id, whether or not that leg still needs an answer, and the third step skips marked entries. Leg b then gets the no-answer error.

An entry with a client id that no leg carries is different. The venue might write an id in another form than the caller sent, or fill one in for a leg that had none. Nothing else claims such an entry, and dropping it would hide the id of an order that may be live. It keeps its position, which is the treatment it gets today. The same applies to an entry with no `cl_ord_id`, with an empty one, or with one that is not a string.

With the new lines, the reply from the first example gives leg a the no-answer error, leg b the order O2 and leg c the order O3. Now take two legs without client ids and a reply with `order_id` O1 followed by an entry with an `error` text. Neither entry names a leg, so the third step assigns both by position. The first leg is O1 and the second is the refusal that `ws_refusal` makes of the text, exactly as under the present lines.

The two result loops do the same job, so I want one loop, `read_legs`, that takes the function which reads a single entry. `batch_add_results` passes `batch_add_leg`, and `place_batch` passes `leg_result`. The readers themselves have to stay apart: spot maps errors with `map_error`, accepts `txid` as a text or an array, and has its own text for a missing id, while futures uses `ws_refusal`, `order_id` and `toolkit::missing_order_id()`. Both need the check that a member is a string with something in it, and so does the client id, so that check becomes `filled_text`.

The size of the result must not change. `match_entries` sizes its vector by the legs, and `read_legs` pushes exactly one result for each, so surplus entries add no results, as is the case now. This matters because the stream fuzzer checks the result of `batch_add_results` against `legs.size()`. When `result` is not an array, `as_array` returns null and every leg gets the no-answer error, which is also what `at` returning null leads to today. A JSON null inside the array still counts as an entry without an id, so its leg still gets the missing-id error.

The signature of `batch_add_results` stays as it is. Its declaration describes the entries as being in the legs' order, and that remains the fallback, so the function accepts everything it accepts now. The pointers in the vector refer to the reply value, which the caller holds for the whole call, so nothing dangles. The nested search is quadratic, but a venue batch holds at most `kBatchMax` orders, that is 15, so an index by client id would not be worth its code.

Tests should pin the short reply from the example, a full reply in reversed sequence, and two entries naming the same leg, on both spot and futures. They should also cover two legs sharing a client id, an entry whose client id belongs to no leg, and replies without client ids, where the positions must still decide. A refusal that stands out of position is worth one case as well, because giving a refusal to an accepted leg would invite the caller to send that order twice.

@@ -1,5 +1,6 @@
 // Kraken advanced orders: spot EditOrder, spot AddOrderBatch and Kraken
-// Futures' batch_add with one answer per leg, batch cancels, and the OCO
+// Futures' batch_add with one answer per leg (found by the leg's client id
+// where the reply names it, else by its place), batch cancels, and the OCO
 // refusal.
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
 constexpr size_t kBatchMax = 15;
 // The most ids one batch_cancel of the Unified WebSocket takes.
 constexpr size_t kUnifiedCancelMax = 50;
+
+// The text of a member that holds one with anything in it, else null.
+const std::string* filled_text(const json::Value* member) {
+  const std::string* held = member != nullptr ? member->as_string() : nullptr;
+  return held != nullptr && !held->empty() ? held : nullptr;
+}
 
 // The venue answers a batch cancel with how many it cancelled.
 Status judge_cancel_count(const json::Value& result, size_t asked, std::string_view what) {
@@ -51,6 +58,12 @@
   return json::Value(std::move(order));
 }
 
+// Whether an entry of a batch's reply carries the client id of `leg`.
+bool names_leg(const json::Value& entry, const OrderRequest& leg) {
+  const std::string* client_id = filled_text(entry.get("cl_ord_id"));
+  return client_id != nullptr && leg.client_order_id == *client_id;
+}
+
 // The venue's refusal of the whole batch (it validates every order before
 // any reaches the engine), or none when the reply carries no error.
 std::optional<ExchangeError> batch_refusal(std::string_view body) {
@@ -62,36 +75,83 @@
   return map_error(*first->as_string());
 }
 
+// One AddOrderBatch entry: the venue's refusal of that leg, else the order it
+// accepted.
 Result<Order> leg_result(const OrderRequest& leg, const json::Value& entry) {
-  const json::Value* error = entry.get("error");
-  if (error != nullptr && error->is_string() && !error->as_string()->empty()) return map_error(*error->as_string());
+  if (const std::string* error = filled_text(entry.get("error"))) return map_error(*error);
   const json::Value* txid = entry.get("txid");
   if (txid != nullptr && txid->is_array()) txid = txid->at(0);
-  if (txid != nullptr && txid->is_string() && !txid->as_string()->empty())
-    return toolkit::accepted_order(leg, *txid->as_string(), leg.client_order_id);
+  if (const std::string* id = filled_text(txid)) return toolkit::accepted_order(leg, *id, leg.client_order_id);
   return ExchangeError::deserialization("missing txid in AddOrderBatch entry");
 }
 
 // One batch_add entry: the venue's refusal of that leg, else the order it
 // accepted.
 Result<Order> batch_add_leg(const OrderRequest& leg, const json::Value& entry) {
-  const json::Value* error = entry.get("error");
-  if (error != nullptr && error->is_string() && !error->as_string()->empty()) return ws_refusal(*error->as_string());
-  const json::Value* id = entry.get("order_id");
-  if (id == nullptr || !id->is_string() || id->as_string()->empty()) return toolkit::missing_order_id();
-  return toolkit::accepted_order(leg, *id->as_string(), leg.client_order_id);
-}
-
-}  // namespace
-
-BatchResult batch_add_results(std::span<const OrderRequest> legs, const json::Value& result) {
+  if (const std::string* error = filled_text(entry.get("error"))) return ws_refusal(*error);
+  const std::string* id = filled_text(entry.get("order_id"));
+  if (id == nullptr) return toolkit::missing_order_id();
+  return toolkit::accepted_order(leg, *id, leg.client_order_id);
+}
+
+// The entry of a batch's reply that answers each leg, null for a leg without
+// one. An entry that names a leg answers that leg wherever it stands: a reply
+// that leaves a leg out moves up the entries after it. An entry that names
+// none of the legs answers the leg at its own place.
+std::vector<const json::Value*> match_entries(std::span<const OrderRequest> legs, const json::Value& entries) {
+  std::vector<const json::Value*> answers(legs.size(), nullptr);
+  const json::Array* list = entries.as_array();
+  if (list == nullptr) return answers;
+  const size_t paired = std::min(legs.size(), list->size());
+  std::vector<bool> named(list->size(), false);
+
+  // Entries already at the leg they name come first, so that legs sharing a
+  // client id keep the reply's order.
+  for (size_t i = 0; i < paired; ++i) {
+    if (!names_leg((*list)[i], legs[i])) continue;
+    answers[i] = &(*list)[i];
+    named[i] = true;
+  }
+  // Then those that stand elsewhere. One whose leg is answered already still
+  // counts as named: it must not pass for the answer of another leg.
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (named[i]) continue;
+    for (size_t leg = 0; leg < legs.size(); ++leg) {
+      if (!names_leg((*list)[i], legs[leg])) continue;
+      named[i] = true;
+      if (answers[leg] != nullptr) continue;
+      answers[leg] = &(*list)[i];
+      break;
+    }
+  }
+  // The others have only their place to go by.
+  for (size_t i = 0; i < paired; ++i)
+    if (!named[i] && answers[i] == nullptr) answers[i] = &(*list)[i];
+  return answers;
+}
+
+// How one endpoint's entry reads as the answer to its leg.
+using LegReader = Result<Order> (*)(const OrderRequest& leg, const json::Value& entry);
+
+// One answer per leg, in the legs' order; a leg that no entry answers gets
+// the no-answer error.
+BatchResult read_legs(std::span<const OrderRequest> legs, const json::Value& entries, LegReader read) {
+  const std::vector<const json::Value*> answers = match_entries(legs, entries);
   BatchResult results;
   results.reserve(legs.size());
   for (size_t i = 0; i < legs.size(); ++i) {
-    const json::Value* entry = result.at(i);
-    results.push_back(entry != nullptr ? batch_add_leg(legs[i], *entry) : Result<Order>(toolkit::leg_without_answer()));
+    if (answers[i] != nullptr)
+      results.push_back(read(legs[i], *answers[i]));
+    else
+      results.push_back(toolkit::leg_without_answer());
   }
   return results;
+}
+
+}  // namespace
+
+BatchResult batch_add_results(std::span<const OrderRequest> legs, const json::Value& result) {
+  return read_legs(legs, result, batch_add_leg);
 }
 
 Result<BatchResult> Kraken::place_futures_batch(const std::vector<OrderRequest>& requests) {
@@ -216,15 +276,7 @@
     return ExchangeError::deserialization("missing orders in AddOrderBatch");
 
   // One answer per leg: a leg the reply does not cover may still exist.
-  BatchResult results;
-  results.reserve(requests.size());
-  for (size_t i = 0; i < requests.size(); ++i) {
-    if (const json::Value* entry = entries->at(i))
-      results.push_back(leg_result(requests[i], *entry));
-    else
-      results.push_back(toolkit::leg_without_answer());
-  }
-  return results;
+  return read_legs(requests, *entries, leg_result);
 }
 
 Status Kraken::cancel_batch(const Symbol& symbol, const std::vector<std::string>& order_ids) {
